Changing a setting or folder rule fails for some valid global configurations. If the file holds a bare key, such as `bare` under `[core]` with no `=`, and any entry with a value follows it, the draft is refused with "git reads the planned global configuration otherwise", although git reads it as planned. The same happens when a value holds bytes that are not valid UTF-8. Such files should be accepted. The draft check should also compare bare keys, which it passes over today, so that a draft git really reads differently is still refused.

`check_draft` is the last check before a planned configuration can go further: git lists the draft, and the function walks `planned.entries` against that listing. For each entry it calls `next_config_listing_item(out)` first, and only then looks at `e.value`. If the entry has no value, the loop continues. The comment there says that a bare key is listed without a line feed and never comes back from that function, which is correct. The order of the two statements does not fit that fact.

`next_config_listing_item` passes over pieces without a line feed. When the loop reaches a bare key, the call therefore skips the bare piece and returns the pair after it. The `continue` then throws that pair away. From there on the listing is one item ahead of the plan, so the next entry with a value is compared with the wrong item, or with nothing at all.

Take a plan with the entries `core.bare` (bare), `user.name` = `A` and `user.email` = `a@b`. Git's listing is `core.bare\0user.name\nA\0user.email\na@b\0`. In the first pass the present loop consumes `user.name` and discards it. In the second pass it compares the planned `user.name` with the listed `user.email`, and the function fails with "git reads the planned global configuration otherwise". Git has read the draft exactly as planned, so the message is false.

A bare key only passes today when no valued entry follows it. With `user.name` = `A` first and `core.bare` last, the second call finds no further pair and returns nothing, the loop continues, and the check ends well. The outcome thus depends on where in the file the bare key stands, which probably makes the failure look arbitrary to someone who meets it.

The second cause is in the same function. `next_config_listing_item` is documented to turn malformed UTF-8 into U+FFFD, while `*e.value` comes from the planned text, which should hold the file's own bytes. Suppose `user.name` is `caf` followed by the single byte 0xE9, as an old Latin-1 editor would store it. The planned value has 4 bytes. The listed one comes back as `caf` plus the three bytes of U+FFFD, which makes 6. They differ, so the draft is refused even if the wanted change concerns another key.

There is also a gap in the opposite direction. Because a bare key is never compared, a disagreement about it goes unnoticed. If the plan ends with a bare `core.bare` and git lists `core.bare\ntrue\0`, the call takes that pair, the loop continues, the listing is used up, and the draft is accepted. The comment above `check_draft` promises that git reads the draft back exactly as planned, and this case breaks that promise.

The smallest repair would be to move the `e.value` test above the call, so that a bare key consumes nothing. That cures the shifted comparison, but it leaves bare keys unchecked and the UTF-8 replacement in place. The helper is made for reading settings, where dropping odd pieces and cleaning text is reasonable. It is the wrong tool for a check that has to be exact, and changing its behaviour would affect whatever else probably depends on it.

This file already has a reader of the right kind. `origin_listing` splits at NUL, keeps empty pieces and bare keys, and leaves the bytes alone. Its comment even says why: a dropped piece would shift the pairs that follow. That is precisely the fault in `check_draft`. The difference is only that its listing alternates origins and entries, whereas the draft's listing has entries alone.

So I take the splitting out of the lambda in `origin_listing` and put it into a function, `take_piece`, and do the same with the step that divides an entry at its first line feed, as `listed_entry`. `origin_listing` then reads two pieces per item, and a new `file_listing` reads one. Both yield `Listed`, whose `origin` stays empty for the draft. For the origin listing the results are the same as today, including the stop when an origin has no entry after it.

The comparison should be shared too. `included_keys` already tests that key and value both equal the file's entry, and since both values are `std::optional`, a bare key equals only another bare key and never an empty value. I name that test `listed_as_read` and use it in both places. The two comparisons with git then follow one rule, and a file that pairs up in `included_keys` is not refused later merely because the second comparison is cruder.

With the listing in a vector, the check becomes one `std::equal` over both ranges. The form that takes both ends also requires equal lengths, so it covers an entry git does not list and an entry git lists in excess, which the present code catches with `!item` and with the extra call after the loop. The exit code must still be 0. All these cases already share one message, so joining them into a single condition changes no text.

Under the new code the first example gives three items: `core.bare` without a value, `user.name` with `A` and `user.email` with `a@b`. Each equals its planned entry and the check succeeds. The value with the byte 0xE9 is compared as 4 bytes against 4 bytes and succeeds as well. The plan that ends with a bare `core.bare` while git lists it with `true` now fails, because an absent value differs from `true`.

`std::equal` needs `<algorithm>`, which is not among the includes, so it has to come in. Nothing here calls into `core/git/git_config.h` any more once `check_draft` has its own reader, so that include can go; `git_command.h` is included directly. The comment on `Listed` speaks of an origin listing only and has to widen, and the one above `check_draft` should state that bare keys and malformed UTF-8 count. `write_global_config` keeps its signature, so the folder rules code that calls it needs no change.

A test should start from a global file with a bare key above a valued one, set some other key, and expect success with the bare line unchanged. A second should do the same with a value holding a lone 0xE9 byte and check that this byte survives. A runner that answers the draft's listing with a value for a bare key, or with one entry too many, should still lead to the existing refusal. Placing a bare key last is worth keeping as a case, since it passes today and must go on passing.

@@ -8,6 +8,7 @@
  */
 #include "core/git/global_config_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,6 @@
 
 #include "core/git/config_text.h"
 #include "core/git/git_command.h"
-#include "core/git/git_config.h"
 #include "core/git/global_config_file.h"
 #include "core/rules/home.h"
 #include "core/store/data_folder.h"
@@ -51,32 +51,53 @@
 // keeps, is tried again a bounded number of times.
 constexpr int kAttempts = 40;
 
-// One entry of an origin listing; no value means a bare key, which differs from an empty value.
+// One entry of a listing; no value means a bare key, which differs from an empty value.
 struct Listed {
-  std::string origin;
+  std::string origin;  // empty in a listing that names no origins
   std::string key;
   std::optional<std::string> value;
 };
 
+// Whether git lists the entry as it was read from the text: the same key, and either the same
+// value byte for byte or a bare key on both sides.
+bool listed_as_read(const Listed& item, const TextEntry& entry) {
+  return item.key == entry.key && item.value == entry.value;
+}
+
+// Takes the next piece off the front of a NUL-separated listing; a last piece without NUL counts.
+// Unlike next_config_listing_item this keeps empty pieces, bare keys and malformed UTF-8: a
+// dropped piece would shift the ones that follow, and a replaced byte would not match the file's.
+std::optional<std::string_view> take_piece(std::string_view& out) {
+  if (out.empty()) return std::nullopt;
+  size_t end = out.find('\0');
+  std::string_view piece = out.substr(0, end);
+  out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  return piece;
+}
+
+// Only the first line feed separates key and value; an entry without one is a bare key.
+Listed listed_entry(std::string_view origin, std::string_view entry) {
+  size_t nl = entry.find('\n');
+  Listed item{std::string(origin), std::string(entry.substr(0, nl)), std::nullopt};
+  if (nl != std::string_view::npos) item.value = std::string(entry.substr(nl + 1));
+  return item;
+}
+
+// Every piece is an entry: "core.bare\0user.name\nA\0" gives a bare key and a key with a value.
+std::vector<Listed> file_listing(std::string_view out) {
+  std::vector<Listed> items;
+  while (auto entry = take_piece(out)) items.push_back(listed_entry({}, *entry));
+  return items;
+}
+
 // Pieces alternate between origin and entry: "file:/home/u/.gitconfig\0core.bare\ntrue\0" gives
-// one item. Unlike next_config_listing_item this keeps empty pieces and bare keys, since a dropped
-// piece would shift the pairs that follow.
+// one item.
 std::vector<Listed> origin_listing(std::string_view out) {
   std::vector<Listed> items;
-  auto piece = [&]() -> std::optional<std::string_view> {
-    if (out.empty()) return std::nullopt;
-    size_t end = out.find('\0');
-    std::string_view p = out.substr(0, end);
-    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
-    return p;
-  };
-  while (auto origin = piece()) {
-    auto entry = piece();
+  while (auto origin = take_piece(out)) {
+    auto entry = take_piece(out);
     if (!entry) break;
-    size_t nl = entry->find('\n');
-    Listed item{std::string(*origin), std::string(entry->substr(0, nl)), std::nullopt};
-    if (nl != std::string_view::npos) item.value = std::string(entry->substr(nl + 1));
-    items.push_back(std::move(item));
+    items.push_back(listed_entry(*origin, *entry));
   }
   return items;
 }
@@ -91,8 +112,7 @@
   std::vector<std::set<std::string>> keys(text.entries.size());
   size_t next = 0;
   for (const Listed& item : listed) {
-    if (item.origin == origin && next < text.entries.size() && text.entries[next].key == item.key &&
-        text.entries[next].value == item.value) {
+    if (item.origin == origin && next < text.entries.size() && listed_as_read(item, text.entries[next])) {
       ++next;
       continue;
     }
@@ -105,7 +125,8 @@
   return keys;
 }
 
-// git reads the draft back exactly as planned, or nothing is written.
+// git reads the draft back exactly as planned, or nothing is written. Bare keys are compared like
+// the other entries, and values as bytes, so one that is not valid UTF-8 still matches itself.
 Status check_draft(const std::string& bytes, const ConfigText& planned, process::ProcessRunner& runner) {
   static std::atomic<unsigned> serial{0};
   std::error_code ec;
@@ -124,18 +145,12 @@
   process::RunResult run = git_list_file(runner, text::native_path_text(draft));
   fs::remove(draft, ec);
   if (!run) return failure(git_start_failure(run));
-  std::string_view out = run.value().out;
-  for (const TextEntry& e : planned.entries) {
-    std::optional<ConfigListingItem> item = next_config_listing_item(out);
-    // A bare key is listed without a line feed and never comes back here.
-    if (!e.value) continue;
-    if (!item || item->key != e.key || item->value != *e.value) {
-      return failure("git reads the planned global configuration otherwise");
-    }
-  }
-  if (run.value().exit_code != 0 || next_config_listing_item(out)) {
-    return failure("git reads the planned global configuration otherwise");
-  }
+  const std::vector<Listed> listed = file_listing(run.value().out);
+  // Given both ends of both ranges, std::equal also refuses a missing or an extra entry.
+  const bool as_planned = run.value().exit_code == 0 &&
+                          std::equal(listed.begin(), listed.end(), planned.entries.begin(), planned.entries.end(),
+                                     listed_as_read);
+  if (!as_planned) return failure("git reads the planned global configuration otherwise");
   return {};
 }
 
